The settings dialog accepts any text as the game folder and says nothing about it. A mistyped path, the path of a file or an empty field looks just like a good folder. The player should see, below the field, a short French remark when the field is empty, the path is not a full one, nothing is found there, or it leads to a file. The remark should be there when the dialog opens, follow the text as it changes and reach screen readers. It only informs and must not prevent saving. Network share paths get no remark.

The dialog gives the player a QLineEdit for the game folder, and the only thing that reacts to its text is showWholePath, which copies the path into the tool tip. Nothing looks at what the path leads to. A typing mistake therefore gives no sign at the one moment when it is easy to correct. The start-up chain checks whether the client is installed, so a wrong folder probably shows itself only later, as a game that seems to be missing.

I want a remark rather than a refusal. A folder that does not exist yet can be a legitimate choice, since the launcher downloads the client and probably creates the folder it needs. Disabling the Save button or opening a message box would get in the way of that player. A sentence below the field tells both players the truth: the one who mistyped corrects the text, and the other one carries on. For the same reason the wording for a missing folder is neutral, "Ce dossier est introuvable.", and does not call it an error.

Four cases deserve a sentence, and their order matters. An empty field comes first, because a relative-path message would be odd there. Next comes a relative path, which would be resolved against whatever working directory the launcher happens to have, so I ask for a full path before I look at the disk. Then come a path where nothing is found and, last, a path that exists but is not a directory. A folder that exists gives an empty remark. QFileInfo answers all of this through isRelative, exists and isDir, and a link to a directory counts as a directory.

The check runs on the GUI thread each time the text changes, which is fine for a local disk but not for a network share. A server that does not answer can hold up such a query for seconds, and a half-typed server name is exactly that case. I could delay the check with a timer, but that only makes the stall rarer. I prefer to leave a path that starts with two slashes without a remark, after QDir::fromNativeSeparators has turned Windows backslashes into slashes. A share mapped to a drive letter is still queried; I accept that, because the path does not give it away.

Take two inputs. With "games" in the field, the present lines set the tool tip to "games" and do nothing else; the new lines also show "Indiquez un chemin complet." With "/games/missing", where no such folder exists, the tool tip is again the path itself, and the remark becomes "Ce dossier est introuvable." Once that folder exists and the text changes again, the remark is empty. The tool tip is the same in both versions, because showWholePath keeps its own connection.

The layout needs some care. At present pathRow has the stretch factor of 1 and is aligned to the top, so the spare room lies below the field. If I put a label after it unchanged, the label would sit far down, next to the buttons. The stretch therefore moves to the label, which is aligned to the top of its cell, and the row needs only its own height. The label stays in the layout even when its text is empty, so the field does not jump when a remark comes or goes. Word wrap covers a large font.

A sighted player sees the label, but a screen reader that is on the field would not read it. I therefore set the same sentence as the accessible description of the field. The remark is computed once before the connection to textChanged, so a stored folder that has since disappeared is pointed out as soon as the dialog opens. Setting the field from code emits textChanged as well, so a folder chosen by browsing is covered.

A test should open the dialog with a temporary directory as the stored folder and expect an empty remark. It should then set the field to an empty text, a relative name, a missing path and the path of a file, and compare both the label and the accessible description. It should also check that a path such as "//server/share" gives no remark and that saving a missing folder still works. The height of the label within the dialog's fixed size still has to be checked against the style sheet.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,26 @@
     return Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path;
 }
 
+/// What the player should know about the path as a game folder, in one sentence; empty where there
+/// is nothing to say. No reason to refuse it: the folder may be meant for a later installation.
+QString remarkOn(const QString &path)
+{
+    if (path.isEmpty())
+        return u"Aucun dossier n'est indiqué."_s;
+    // Not looked at: a share that does not answer would hold up the window at every letter typed.
+    if (QDir::fromNativeSeparators(path).startsWith(u"//"_s))
+        return {};
+
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return u"Indiquez un chemin complet."_s;
+    if (!info.exists())
+        return u"Ce dossier est introuvable."_s;
+    if (!info.isDir())
+        return u"Ce chemin mène à un fichier, pas à un dossier."_s;
+    return {};
+}
+
 } // namespace
 
 void MainWindow::onSettingsClicked()
@@ -46,14 +68,25 @@
     auto *browseButton = new QPushButton(u"Parcourir"_s);
     pathRow->addWidget(pathEdit);
     pathRow->addWidget(browseButton);
-    layout->addLayout(pathRow, 1); // what room is left comes below the field
-    layout->setAlignment(pathRow, Qt::AlignTop);
+    layout->addLayout(pathRow);
+    auto *remark = new QLabel;
+    remark->setWordWrap(true);
+    // What room is left comes below the remark. It stays when empty, so that the field never moves.
+    layout->addWidget(remark, 1, Qt::AlignTop);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
     const auto showWholePath = [pathEdit] { pathEdit->setToolTip(asToolTip(pathEdit->text())); };
     showWholePath();
     connect(pathEdit, &QLineEdit::textChanged, pathEdit, showWholePath);
+
+    const auto showRemark = [pathEdit, remark] {
+        const QString text = remarkOn(pathEdit->text());
+        remark->setText(text);
+        pathEdit->setAccessibleDescription(text); // a screen reader on the field skips the label
+    };
+    showRemark();
+    connect(pathEdit, &QLineEdit::textChanged, pathEdit, showRemark);
 
     connect(browseButton, &QPushButton::clicked, &dialog, [this, pathEdit] {
         // Starts at the stored folder, not at what is typed in the field.
